On a short progress strip, such as a nearly empty battery that is charging, the shimmer lights the whole strip at once and looks like a pulse. It should still read as a highlight running along the strip. Strips of 160 pt or more should look as they do today.

`ShimmerBand::draw` uses a fixed band of 80 pt, whatever `width` is. The position `x` runs from -80 to `width` as `s` goes from 0 to 1, and two clips keep the part of the band that overlaps the strip. On a long strip this reads as a streak moving along it. On a strip shorter than 80 pt the band is wider than the strip itself, so for part of each cycle it covers the strip from end to end. The viewer then sees the strip brighten and fade, and the sense of movement is mostly lost. `SceneSpec` describes the shimmer as a highlight that runs along the bar while the battery charges, and a low charge is probably where the strip is this short.

I make the band half the strip's width, capped at 80 pt. A band of at most half the strip always leaves part of the strip unlit, so the movement stays visible. I could skip the shimmer on short strips instead, but that would remove the charging cue just when the charge is low. The cap takes effect at 160 pt, so from that width upwards `x`, the clip and the gradient keep their present values.

Take a `width` of 40 with `s` at 0.5. Today `x` is -20 and the band spans -20 to 60, so it covers the whole strip, with white at alpha 0.275 at both ends and 0.55 in the middle. With the new width the band is 20 pt, `x` is 10, and only 10 to 30 is lit, with the same peak at 20. For a `width` of 200, `x` is 60 and the band is 80 pt, both before and after.

The width has to change in the travel, the second clip and the gradient's end point together, otherwise the band would enter or leave partly lit, or its fade would be cut off. One pass still takes 2.5 s, so the highlight moves more slowly on a short strip: 24 pt a second instead of 48 at a `width` of 40. A test should draw a 40 pt strip at `t` = 1.25 and check that its ends stay dark while its middle is lit. It should also check that a 200 pt strip is lit only between 60 and 140 at the same time.

@@ -24,6 +24,13 @@
 }
 gfx::Color black(double alpha) {
     return gfx::Color::black().withAlpha(alpha);
+}
+
+// The shimmer's highlight is 80 pt wide, or half the strip where the strip is under 160 pt: a
+// highlight as wide as the strip would light all of it at once and look like a pulse.
+double shimmerBandWidth(double stripWidth) {
+    constexpr double kFullWidth = 80;
+    return std::min(kFullWidth, stripWidth / 2);
 }
 
 }  // namespace
@@ -229,16 +236,17 @@
 
 void ShimmerBand::draw(const SceneCanvas& c) const {
     const double s = frac(0.4 * t);
-    // The 80 pt band enters from fully left of the strip and leaves fully right of it, once every
-    // 2.5 s. For a width of 200, s = 0.5 puts it at x = 60.
-    const double x = (80 + width) * s - 80;
+    const double band = shimmerBandWidth(width);
+    // The band enters from fully left of the strip and leaves fully right of it, once every 2.5 s.
+    // At s = 0.5 a width of 200 has its 80 pt band at x = 60, a width of 40 its 20 pt band at 10.
+    const double x = (band + width) * s - band;
     c.ctx.save();
     c.ctx.clip(gfx::Rect{0, 0, width, c.h});
     // The second clip narrows the first, so the band shows only where it overlaps the strip.
-    c.ctx.clip(gfx::Rect{x, 0, 80, c.h});
+    c.ctx.clip(gfx::Rect{x, 0, band, c.h});
     c.ctx.setBlendMode(gfx::BlendMode::PlusLighter);
     c.ctx.drawLinearGradient(gfx::Gradient::evenlySpaced({white(0), white(0.55), white(0)}), {x, 0},
-                             {x + 80, 0});
+                             {x + band, 0});
     c.ctx.restore();
 }
 
